In the voided-line test, the check on the list of payments due (应付到期合同) only compares whether the contract under test is in the list with what is expected. Whenever that contract is expected to be absent, a list that came back empty passes, so the check proves nothing about voided lines.

On any day the test runs, it should show that a contract with a valid unpaid line due yesterday is listed although a voided line stands beside it. It should also show that a contract whose only line due so far is voided is left out. Both contracts must first be seen in the full contract list.

The weak point is the last comparison on the contract list, `QCOMPARE(rowOf(list->MSFlexGrid1, number) > 0, due)`. It looks for one number in the grid after `Option3_1` is clicked, `Text2` is set to "0" and `Command1` is pressed. When `due` is false, the comparison holds if the program judged the voided line rightly, and it also holds if the grid has no contract rows at all. The expected values are fetched from the data rows. They are probably false for most of the time the test runs, because the voided line is the one that must not count.

Take a run with `number` "WX-00000198" and `due` false. If the query behind `Command1` wrongly dropped any contract that has a voided line, `rowOf` would find no row for that number, the left side would be false, and the present check would pass. With the new lines, WX-00000199 also has a voided line beside a valid line due yesterday, so it would be missing from the grid too and its `QVERIFY` would fail. An entirely empty grid is caught by the same line.

The opposite fault needs its own case. Suppose the list counted voided lines as due. WX-00000197 has a voided line of 500 dated yesterday and a valid line of 1000 dated 30 days ahead, so it would appear in the grid and `!(rowOf(...) > 0)` would fail. In the correct program it has nothing due when `Text2` is "0" and stays out. The two contracts differ only in the date of the valid line, so a failure points directly at how the list treats the voided line.

The dates have to be relative to the current day. The list is read as due by today, so a line with a fixed calendar date is a useful witness only once that date has come. I compute the dates from `QDate::currentDate()` when the rows are inserted. Yesterday and 30 days ahead both leave room for a run that crosses midnight between the insert and the click. They are stored with the " 00:00:00" tail, which is probably how the other plan lines of this test are stored.

I considered making these contracts further data rows of the test. That would send them through the payment window, 合同到期/中止处理 and 合同收付款统计 as well. The statistics cover March 2026, so lines dated from today would fall in or out of that range depending on the day. The payment window also starts from `app_test::demoPaymentRequest()`, which carries an amount of "96000.00" belonging to FW-00000101. Checking the two contracts in the same grid as the contract under test is simpler, and it shows that the very list from which that contract is absent does hold rows.

The contract records are copied from FW-00000101 by an `INSERT ... SELECT`, with their own numbers, an amount of 1000 and nothing paid. This keeps type, department, state and dates equal to those of a contract the demo already has in force, so the plan lines are what decides whether they are due. Nothing else in the copy should affect the list, though this rests on the list taking its facts from the copied columns and the plan table, which is probably the case.

An absence in the due list means something only if the contract can be listed in the first place. Therefore both numbers are looked up in the full list (全部合同) before the due list is requested. If the copied record were hidden from the signed-in user, the test would stop there and not count the missing row of WX-00000197 as a success.

The existing comparisons on `listAmount`, `due` and the statistics keep their expectations. The statistics loop collects only rows whose number equals `number`, so the two added contracts cannot enter `shown` even when yesterday falls in March 2026. The comment at the top of the file has to mention the two contracts, since it describes which rows the test sets up and which readers see them.

@@ -4,7 +4,9 @@
 // its 500 were paid (1000 paid on its valid line). The payment window (总额, 已付, 余额),
 // 合同到期/中止处理 (余款, 已付), the contract list (合同金额 of an open-ended contract: what was
 // paid), 合同收付款统计 (each line of March 2026: 计划, 已付, 余额) and the list of payments due
-// (应付到期合同, due by today) read them alike.
+// (应付到期合同, due by today) read them alike. Two more contracts prove that list on any day, each
+// with a valid line and a voided one dated yesterday: WX-00000199, whose valid line is due as well,
+// is in it; WX-00000197, whose valid line comes in 30 days, is not.
 #include "contract_list/contractgrid.h"
 #include "contract_list/frm合同到期处理.h"
 #include "contract_list/frm合同管理.h"
@@ -52,6 +54,26 @@
                                             {"凭证编号", "BX-OLD"}, {"科目代号", "5401"}, {"作废", 0}});
     }
 
+    // Two contracts like FW-00000101, of 1000 with nothing paid: a voided line of 500 dated
+    // yesterday, and the valid line due yesterday too (WX-00000199) or in 30 days (WX-00000197).
+    static void dueBesideVoided()
+    {
+        const auto day = [](int days) -> QString {
+            return QDate::currentDate().addDays(days).toString(Qt::ISODate) + " 00:00:00";
+        };
+        for (const auto &[number, validIn] : {std::pair{QString("WX-00000199"), -1}, std::pair{QString("WX-00000197"), 30}}) {
+            db::execute("INSERT INTO 合同信息 (合同编号, 合同名称, 合同类型, 对应部门, 合同状态, 对方单位, 合同金额, 开口合同, 是否含税,"
+                        " 合同起始日期, 合同终止日期, 合同生效日期)"
+                        " SELECT ?, 合同名称, 合同类型, 对应部门, 合同状态, 对方单位, 1000, 0, 是否含税,"
+                        " 合同起始日期, 合同终止日期, 合同生效日期 FROM 合同信息 WHERE 合同编号 = 'FW-00000101'",
+                        {number});
+            TestDb::insert("合同付款计划表", {{"合同编号", number}, {"付款日期", day(validIn)}, {"付款金额", 1000},
+                                              {"余额", 1000}, {"作废", 0}});
+            TestDb::insert("合同付款计划表", {{"合同编号", number}, {"付款日期", day(-1)}, {"付款金额", 500},
+                                              {"余额", 500}, {"作废", 1}});
+        }
+    }
+
 private slots:
     void init() { m_main.start(); }
     void cleanup() { m_main.stop(); }
@@ -80,6 +102,7 @@
         QFETCH(QStringList, statistics);
         QFETCH(bool, due);
         voidedElsewhere();
+        dueBesideVoided();
 
         {
             frm合同付款处理 *w = frm合同付款处理::instance();
@@ -105,10 +128,15 @@
         const int row = rowOf(list->MSFlexGrid1, number);
         QVERIFY(row > 0);
         QCOMPARE(list->MSFlexGrid1->TextMatrix(row, contract_list::col::合同金额), listAmount);
+        // Both stand in the full list, so that only what is due decides on them below.
+        QVERIFY(rowOf(list->MSFlexGrid1, "WX-00000199") > 0);
+        QVERIFY(rowOf(list->MSFlexGrid1, "WX-00000197") > 0);
         testing_support::clickButton(list->findChild<QRadioButton *>("Option3_1")); // 应付到期合同
         list->Picture2->show();
         testing_support::retype(list->Text2, "0");
         testing_support::clickButton(list->Command1);
+        QVERIFY2(rowOf(list->MSFlexGrid1, "WX-00000199") > 0, "a voided line hides the valid line due beside it");
+        QVERIFY2(!(rowOf(list->MSFlexGrid1, "WX-00000197") > 0), "a voided line is listed as due");
         QCOMPARE(rowOf(list->MSFlexGrid1, number) > 0, due);
 
         QVERIFY(shell::WindowRegistry::open("frm合同收付款统计"));
